The tests that inject faults while an earlier sheet is present repeat the same group of checks after each failing run: exit status, untouched sheet, directory contents, report and open handles. The copies can drift apart, so a check that is tightened in one could be missed in the other. State what a failed replacement must leave behind once, with every present check kept.

Two loops in this fixture have the same five expectations in their bodies. Each puts kEarlierSheet at kSheetPath, arms a fault, and then expects the case's exit status from RunTabbuild, kEarlierSheet from Sheet, kOnlyTheSheet from Names, a matching IsReport and zero open handles. The copies differ only in the loop variable, kind or c. Together the five lines describe one contract, a failed run that keeps the earlier sheet, but nothing gives that contract a name, and whoever extends one copy has to remember the other.

I move the five expectations into a fixture member, ExpectFailureKeepsEarlierSheet, which takes the run-time error number and the report message. The run itself belongs inside it, because the exit status is its first check and the other four only make sense after that run. Placing the earlier sheet and arming the fault stay in the loops. That is where the cases really differ, and the order of those two steps stays plain at the call site. The comment on the member therefore says that the sheet is put there beforehand.

The member is declared in the class but defined after IsReport. Its body uses kOnlyTheSheet and IsReport, which are both declared after the class, so an inline body would not find them. Moving both above the class would work too, but it would shuffle more code for no gain. A free function would need the host and the fixture's protected helpers handed to it, so a member is simpler. Another possibility is to share only the checks on the files and leave the status and the report in the loops, but the error number and its message belong together, and half of the repetition would remain.

Take a case whose error is 57 and whose message is "Device I/O error". Today the loop compares 57 with the result of RunTabbuild, then checks the sheet, the names, the report and the handles. With the helper, the call passes 57 and that message, and the same comparisons run in the same order. If a run wrongly left a temporary file behind, the comparison of kOnlyTheSheet with Names would fail in both forms. A case with error 61 and "Disk full" differs only in the two arguments.

One thing does change when a check fails: the reported line is now in the helper and no longer in the loop. Both loops set a SCOPED_TRACE for each case, so the failure output still names the case. The expectations are all EXPECT_ macros, so a failure inside the helper is recorded against the running test and does not cut the remaining checks short, just as before. The test names and the cases stay as they are, and no further test is needed, since the two loops themselves exercise the helper.

@@ -80,6 +80,11 @@
     return Run([this] { TabbuildMain(channels()); });
   }
 
+  // One program run that is to fail with the run-time error: its exit status
+  // and report, no handle left open, and kEarlierSheet, put there before the
+  // call, unchanged and alone in the working directory.
+  void ExpectFailureKeepsEarlierSheet(int error, const std::string& message);
+
   std::string Sheet() const { return host.files.FileData(kSheetPath); }
 
   // The names in the working directory, sorted: a temporary file left
@@ -108,6 +113,14 @@
   }
   if (location) *location = match[2];
   return ::testing::AssertionSuccess();
+}
+
+void SampleSheetTest::ExpectFailureKeepsEarlierSheet(int error, const std::string& message) {
+  EXPECT_EQ(error, RunTabbuild());
+  EXPECT_EQ(kEarlierSheet, Sheet());
+  EXPECT_EQ(kOnlyTheSheet, Names());
+  EXPECT_TRUE(IsReport(host.streams.output, message));
+  EXPECT_EQ(0, host.files.OpenHandles());
 }
 
 TEST_F(SampleSheetTest, WritesTheSampleSheetByteForByte) {
@@ -276,11 +289,7 @@
       host.files.AddFile(kSheetPath, kEarlierSheet);
       host.files.writeFaultOffset = static_cast<int64_t>(offset);
       host.files.writeFaultError = kind.hostError;
-      EXPECT_EQ(kind.error, RunTabbuild());
-      EXPECT_EQ(kEarlierSheet, Sheet());
-      EXPECT_EQ(kOnlyTheSheet, Names());
-      EXPECT_TRUE(IsReport(host.streams.output, kind.message));
-      EXPECT_EQ(0, host.files.OpenHandles());
+      ExpectFailureKeepsEarlierSheet(kind.error, kind.message);
     }
   }
 }
@@ -322,11 +331,7 @@
     SCOPED_TRACE(c.name);
     host.files.AddFile(kSheetPath, kEarlierSheet);
     c.fail(host.files);
-    EXPECT_EQ(c.error, RunTabbuild());
-    EXPECT_EQ(kEarlierSheet, Sheet());
-    EXPECT_EQ(kOnlyTheSheet, Names());
-    EXPECT_TRUE(IsReport(host.streams.output, c.message));
-    EXPECT_EQ(0, host.files.OpenHandles());
+    ExpectFailureKeepsEarlierSheet(c.error, c.message);
     RenewHost();
     SetUp();
   }
